The kill test for player records always uses the same seed and 100 rounds, so repeated runs keep trying nearly the same kill moments. Trying more moments means changing the source. A failing round also does not say which seed was used or when the kill came. Let `PREFS_CRASH_SEED` and `PREFS_CRASH_ROUNDS` in the environment choose the seed and the number of rounds. With neither set, the run keeps today's values. A value that is not a 32-bit whole number, or fewer than 100 rounds, should fail the test. Failures inside a round should report the seed, the finished saves and the pause.

The test seeds `std::mt19937` with the literal 20210101 and loops while `round < 100`. Each round draws from that generator how many saves to wait for, from 0 to 3, and then a pause between 0 and `oneSave.count() + 200` microseconds. The only variation between two runs comes from scheduling and from the upper bound of the pause. A test that hunts for an unlucky kill moment gains from more moments, and today the only way to get them is to change the two literals.

The second gap is in diagnosis. `completed` and `pause` are locals that no failure message in these lines mentions, and the seed is not mentioned either. If a save is ever caught in a bad state, the two numbers that describe the kill moment are lost when the round ends. They matter most in a long run with an unusual seed, so the option and the reporting belong together.

Environment variables suit this better than the alternatives. Simply raising 100 would slow down every ordinary run for a need that arises only now and then. A random default seed would make ordinary runs less repeatable. Command-line flags would need a `main` that parses them, which reaches beyond this test. With the variables unset, the generator still starts from 20210101 and the loop still runs 100 times, so the default behaviour stays the same.

Parsing has to be strict, because a mistyped long run that quietly falls back to 100 rounds would look like a successful long run. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. For `PREFS_CRASH_ROUNDS=5k` it reads 5 and stops at the `k`, so the helper records a failure that names the variable and its text. An empty value, a negative number and a number above 32 bits fail in the same way. The helper returns a value and therefore cannot use a fatal assertion, so it calls `ADD_FAILURE()` and the test returns on `HasFailure()` before it forks anything.

The round count also needs a lower limit. The `seen` counters exist to show that both records turn up on disk, and a run of one or two rounds could easily catch only one of them. That would be a failure that says nothing about the saver. Weakening that requirement for short runs would be the wrong trade, so `ASSERT_GE` refuses anything below the default. `PREFS_CRASH_ROUNDS=20` therefore stops with a clear message, whereas silently raising it to 100 would hide that the request was not followed.

For reporting I use `SCOPED_TRACE` instead of extending individual messages. One trace outside the loop carries the seed and the round count, so it applies to every later failure in the test. A second one, placed right after `pause` is drawn, adds the pause and the number of finished saves for the rest of that round. With `PREFS_CRASH_SEED=7` and `PREFS_CRASH_ROUNDS=5000`, a failure after the kill might carry "seed 7, 5000 rounds" and "paused 130 us after 2 finished saves". Today the same failure carries none of these numbers, and that combination cannot be requested at all.

The seed does not make a failure fully reproducible, and the comment on the constants should say so. The pause range depends on `oneSave`, which is measured during the run, and the scheduler decides where the child really is when `SIGKILL` arrives. A seed gives a similar series of kill moments, not an identical one. That is also why the actual pause is worth printing.

The loop counter becomes `uint32_t` to match `rounds` and to avoid a signed comparison. No separate test of the helper seems necessary. The values worth trying by hand are both variables unset, a valid pair, `5k`, and a count below 100. A very long run may also meet a time limit in whatever runs the tests, which still has to be checked there.

@@ -4,8 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "storage/RecordJson.h"
@@ -28,6 +33,27 @@
     return p;
 }
 
+// The usual run. PREFS_CRASH_SEED and PREFS_CRASH_ROUNDS in the environment ask for other kill moments
+// and for a longer run; a seed repeats the draws only roughly, since the pauses scale with the
+// measured time of a save.
+constexpr uint32_t kDefaultSeed = 20210101;
+constexpr uint32_t kDefaultRounds = 100;
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Any other text fails
+// the test, so that a mistyped long run does not pass for one.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit whole number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 TEST_F(PrefsCrashTest, KilledWhileSavingLeavesThePreviousOrTheNewRecord) {
     const Prefs a = fullRecord("alpha", 'A');
     const Prefs b = fullRecord("beta", 'B');
@@ -41,9 +67,16 @@
     const auto oneSave =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
-    std::mt19937 rng(20210101);
+    const uint32_t seed = numberFromEnv("PREFS_CRASH_SEED", kDefaultSeed);
+    const uint32_t rounds = numberFromEnv("PREFS_CRASH_ROUNDS", kDefaultRounds);
+    if (HasFailure()) return;
+    // Both records have to turn up on disk, which a shorter run could miss by chance.
+    ASSERT_GE(rounds, kDefaultRounds) << "PREFS_CRASH_ROUNDS can only lengthen the run";
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+
+    std::mt19937 rng(seed);
     int seen[2] = {0, 0};
-    for (int round = 0; round < 100; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -63,6 +96,8 @@
         char byte;
         for (int i = 0; i < completed; ++i) ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1);
         const auto pause = std::uniform_int_distribution<long>(0, oneSave.count() + 200)(rng);
+        SCOPED_TRACE(::testing::Message()
+                     << "paused " << pause << " us after " << completed << " finished saves");
         std::this_thread::sleep_for(std::chrono::microseconds(pause));
         ::kill(child, SIGKILL);
         int status = 0;
